The ColorSync registry gives up CF references while its mutex is still held. This happens when a device is registered again with new names, when a device profile is replaced, and when devices are cleared or the stand-in is reset. If that was the last reference to a name dictionary, the dictionary's own release callbacks run at that moment, and a callback that calls back into ColorSync locks the same mutex and hangs. These references should be released only after the lock is gone, so such callbacks can call in freely. Device order, stored profiles, seeds and call counts must stay as they are.

The registry already takes care not to hold its mutex while it runs the device callback: `CMIterateColorDevices` copies the devices under the lock and walks the copy afterwards. The same care is missing for the other kind of foreign code that the registry can set off, which is the release of a CF object. `ACFHold` calls `CFRelease` in its destructor, so every place that destroys or overwrites a hold under the lock may also destroy the object behind it under the lock.

That matters because of the names. A device carries a `CFDictionaryRef`, and `CFDictionaryCreate` accepts the caller's own key and value callbacks, including release callbacks. When the last reference to such a dictionary goes, its entries are let go and those callbacks run. They are ordinary code chosen by whoever built the dictionary, and nothing forbids them from asking ColorSync for the device count.

Four operations give up references today. `RegisterDevice` assigns new names over the old ones when the device is already known. `ClearDevices` and `ResetColorSync` call `clear()` on both containers. `CMSetDeviceProfile` assigns a new `AStoredProfile` over the one stored under the same triple. Each of them does so after it constructs a `std::lock_guard` on `state.mutex`, and the guard lives until the function ends.

Take one device, `kCMPrinterDeviceClass` with ID 4, registered after a reset with a dictionary whose value release callback calls `CMIterateColorDevices(nullptr, nullptr, &count, nullptr)`, and let the caller drop its own reference. The seed is 1. With the present lines, `ClearDevices` locks the mutex, moves the seed to 2 and clears the vector. The device's hold releases the dictionary, the callback runs, and the iteration tries to lock the `std::mutex` that this very thread holds. That is undefined behaviour, and in practice the thread hangs.

With the new lines the same call locks, moves the seed to 2 and swaps the containers out of the state. The lock then opens, and only after that is the dictionary released. The callback's iteration takes the free mutex, finds an empty list, writes 0 to `count` and answers `noErr`. Registering the same device again with a second dictionary works alike: the callback of the first one sees a count of 1, with the new names already in place.

A recursive mutex would be the shortest way out, but it is the wrong one. The callback would then enter while `clear()` is halfway through destroying the vector, and it would walk a list that is being torn down. What is needed is that the change is complete and the lock is open before any foreign code runs.

Another option is a local variable declared before each lock guard, to carry the old references out. It works, but the correctness then rests on the order of two declarations in each function, and nothing marks that order as important. I prefer to settle it once, in a small class, `ALockedState`, that owns both the lock and the retired records. Its `fRetired` member stands before `fLock`, members are destroyed in reverse order, and so the mutex is unlocked before any retired reference is released. A comment on the member states this, because a harmless-looking reordering would bring the problem back.

To let everything leave in one step, the two containers that own CF references move into one struct, `ARecords`, used both by the state and by the retired side. Clearing becomes a pair of container swaps, which allocate nothing. The planned failures, the call counts and the seed own no references and stay directly in `AState`. The changes to the records become methods of the locked state, so that a function cannot easily overwrite a hold in place.

`ACFHold` also needs a move. Today a swap of two devices would go through copies, each with an extra retain and release. With a move constructor that leaves null behind, and an assignment that takes its argument by value, `std::swap` on a whole `ADevice` or `AStoredProfile` changes no reference count at all. Assigning a hold to itself stays safe, since the argument has its own reference before the old one is released.

Failed allocation needs some care. When a known device gets new names, the fresh record first goes into the retired list and is then swapped with the stored one, so an allocation that fails leaves the old names alone. For a profile, both map entries are obtained before the swap, so the location and the two scope names change together or not at all. The price is that replacing names in `RegisterDevice` now allocates and can throw `std::bad_alloc`; adding a new device through `push_back` already can.

There is one small side effect in the three C calls. The state is now reached inside their `try` block rather than just before it, so a first use that cannot allocate the state is answered with `kMemFullErr` instead of ending the process through `noexcept`. That agrees with how these calls treat every other failed allocation, so I accept it.

The scope names of a profile are strings, and releasing a string probably runs no foreign code. I still send them the same way, because one rule for all CF references is easier to keep than a rule with an exception. The iteration needs no new treatment: its snapshot is declared outside the block that holds the lock, so the references it drops are already released without the lock.

The lookups need attention as well. `RegisterDevice` repeats the loop that `IsKnownDevice` has, and both compare class and ID. One `FindDevice` that returns a pointer serves both uses. `CMGetDeviceProfile` still answers `fnfErr` for an unknown device and for a missing profile, without touching the output, and `CMSetDeviceProfile` keeps its checks ahead of any change, in the same order.

A test should build a dictionary with a release callback that calls back in, hand it over and drop its own reference. It should then go through `ClearDevices`, `ResetColorSync` and a second `RegisterDevice`, and check that each returns and which count the callback saw: 0, 0 and 1 with a single device. After a reset, the callback's own call is counted afresh, so `ColorSyncCallCount` for the iteration gives 1 rather than 0. Retain counts read after each call should match those of today, since the release still happens before the function returns.

@@ -1,5 +1,5 @@
 // ColorSync devices and device profiles: a mutex-guarded registry, never locked around the
-// caller's device callback.
+// caller's device callback, nor around the release of the CF references that a change gives up.
 #include <ColorSync/ColorSync.h>
 #include <ColorSync/Testing.h>
 
@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace qwplatform::detail {
@@ -30,12 +31,13 @@
         if (fRef != nullptr) CFRetain(fRef);
     }
     ACFHold(const ACFHold& other) : ACFHold(other.fRef) {}
-    // The copy retains the new reference before the old one is released at the end of the scope,
-    // so assigning a hold to itself, or one of the same object, cannot drop the last reference in
-    // between.
-    ACFHold& operator=(const ACFHold& other) {
-        ACFHold copy(other);
-        std::swap(fRef, copy.fRef);
+    // Takes the reference over and leaves null behind, so no count changes.
+    ACFHold(ACFHold&& other) noexcept : fRef(std::exchange(other.fRef, nullptr)) {}
+    // Serves copies and moves alike. The argument has its own reference before the old one is
+    // released with it, so assigning a hold to itself, or one of the same object, cannot drop the
+    // last reference in between.
+    ACFHold& operator=(ACFHold other) noexcept {
+        std::swap(fRef, other.fRef);
         return *this;
     }
     ~ACFHold() {
@@ -67,12 +69,17 @@
 
 using ATriple = std::tuple<CMDeviceClass, CMDeviceID, CMDeviceProfileID>;
 
-// The mutex guards every other field. Devices stay in order of registration, which is the order
-// the iteration reports.
+// Everything that owns CF references, kept together so that all of it can leave the state at once.
+// Devices stay in order of registration, which is the order the iteration reports.
+struct ARecords {
+    std::vector<ADevice> devices;
+    std::map<ATriple, AStoredProfile> profiles;
+};
+
+// The mutex guards every other field. The records are changed through ALockedState only.
 struct AState {
     std::mutex mutex;
-    std::vector<ADevice> devices;
-    std::map<ATriple, AStoredProfile> profiles;
+    ARecords records;
     // Moves on when devices are registered or cleared, not when a profile is set; ResetColorSync
     // takes it back to 0.
     UInt32 seed = 0;
@@ -98,18 +105,71 @@
     return error;
 }
 
-// The caller must hold the lock, since the device list is walked in place.
-bool IsKnownDevice(const AState& state, CMDeviceClass deviceClass, CMDeviceID deviceID) {
-    for (const ADevice& device : state.devices) {
-        if (device.deviceClass == deviceClass && device.deviceID == deviceID) return true;
-    }
-    return false;
-}
+// The lock on the state, with a place for the records that a change gives up. Releasing the last
+// reference to a dictionary runs the release callbacks it was created with. They are foreign code
+// and may call back into the functions below, which lock the same non-recursive mutex. So records
+// are not dropped in place: they wait in fRetired until the lock is gone. Made for one change per
+// lock.
+class ALockedState {
+public:
+    ALockedState() : fState(State()), fLock(fState.mutex) {}
+
+    AState& operator*() const { return fState; }
+    AState* operator->() const { return &fState; }
+
+    // Null for an unknown device. The pointer is good until the device list changes.
+    ADevice* FindDevice(CMDeviceClass deviceClass, CMDeviceID deviceID) const {
+        for (ADevice& device : fState.records.devices) {
+            if (device.deviceClass == deviceClass && device.deviceID == deviceID) return &device;
+        }
+        return nullptr;
+    }
+
+    // Null when nothing is stored under the key.
+    const AStoredProfile* FindProfile(const ATriple& key) const {
+        auto stored = fState.records.profiles.find(key);
+        return stored == fState.records.profiles.end() ? nullptr : &stored->second;
+    }
+
+    // Adds a new device at the end; a known one keeps its place and retires its old names.
+    void PutDevice(ADevice fresh) {
+        ADevice* known = FindDevice(fresh.deviceClass, fresh.deviceID);
+        if (known == nullptr) {
+            fState.records.devices.push_back(std::move(fresh));
+            return;
+        }
+        // Room is made before the swap, so a failed allocation leaves the old names in place.
+        fRetired.devices.push_back(std::move(fresh));
+        std::swap(*known, fRetired.devices.back());
+    }
+
+    // Stores the profile and retires the one that was under the same key, if any.
+    void PutProfile(const ATriple& key, AStoredProfile fresh) {
+        // Both entries exist before the swap, so a failed allocation changes no stored profile.
+        AStoredProfile& retired = fRetired.profiles.emplace(key, std::move(fresh)).first->second;
+        AStoredProfile& slot = fState.records.profiles[key];
+        std::swap(slot, retired);
+    }
+
+    // Empties the registry of devices and profiles.
+    void RetireRecords() {
+        fState.records.devices.swap(fRetired.devices);
+        fState.records.profiles.swap(fRetired.profiles);
+    }
+
+private:
+    AState& fState;
+    // Must stay ahead of fLock: members are destroyed in reverse order, so the mutex is unlocked
+    // first and the retired references are released after that.
+    ARecords fRetired;
+    std::lock_guard<std::mutex> fLock;
+};
 
 }  // namespace
 }  // namespace qwplatform::detail
 
 using qwplatform::detail::ADevice;
+using qwplatform::detail::ALockedState;
 using qwplatform::detail::ATriple;
 using qwplatform::detail::State;
 using qwplatform::testing::ColorSyncCall;
@@ -119,18 +179,18 @@
 // iteration.
 extern "C" CMError CMIterateColorDevices(CMIterateDeviceInfoProcPtr proc, UInt32* seed,
                                          UInt32* count, void* refCon) noexcept {
-    auto& state = State();
+    // Declared outside the locked block, so the references it holds are released without the lock.
     std::vector<ADevice> snapshot;
     try {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        const CMError failure = CountAndTakeFailure(state, ColorSyncCall::IterateColorDevices);
+        ALockedState state;
+        const CMError failure = CountAndTakeFailure(*state, ColorSyncCall::IterateColorDevices);
         if (failure != noErr) return failure;
         // Each copied device retains its names, which keeps them alive for proc even if the device
         // is cleared during the walk. Seed and count are read under the same lock and so describe
         // this very snapshot.
-        snapshot = state.devices;
-        if (seed != nullptr) *seed = state.seed;
-        if (count != nullptr) *count = static_cast<UInt32>(state.devices.size());
+        snapshot = state->records.devices;
+        if (seed != nullptr) *seed = state->seed;
+        if (count != nullptr) *count = static_cast<UInt32>(snapshot.size());
     } catch (const std::bad_alloc&) {
         return qwplatform::detail::kMemFullErr;
     }
@@ -155,18 +215,17 @@
 extern "C" CMError CMGetDeviceProfile(CMDeviceClass deviceClass, CMDeviceID deviceID,
                                       CMDeviceProfileID profileID,
                                       CMProfileLocation* profileLoc) noexcept {
-    auto& state = State();
     try {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        const CMError failure = CountAndTakeFailure(state, ColorSyncCall::GetDeviceProfile);
+        ALockedState state;
+        const CMError failure = CountAndTakeFailure(*state, ColorSyncCall::GetDeviceProfile);
         if (failure != noErr) return failure;
         if (profileLoc == nullptr) return paramErr;
         // An unknown device and a known device without this profile both answer fnfErr; the output
         // is left untouched in either case.
-        if (!IsKnownDevice(state, deviceClass, deviceID)) return fnfErr;
-        auto stored = state.profiles.find(ATriple(deviceClass, deviceID, profileID));
-        if (stored == state.profiles.end()) return fnfErr;
-        *profileLoc = stored->second.location;
+        if (state.FindDevice(deviceClass, deviceID) == nullptr) return fnfErr;
+        const auto* stored = state.FindProfile(ATriple(deviceClass, deviceID, profileID));
+        if (stored == nullptr) return fnfErr;
+        *profileLoc = stored->location;
         return noErr;
     } catch (const std::bad_alloc&) {
         return qwplatform::detail::kMemFullErr;
@@ -177,25 +236,24 @@
                                       const CMDeviceProfileScope* profileScope,
                                       CMDeviceProfileID profileID,
                                       const CMProfileLocation* profileLoc) noexcept {
-    auto& state = State();
     try {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        const CMError failure = CountAndTakeFailure(state, ColorSyncCall::SetDeviceProfile);
+        ALockedState state;
+        const CMError failure = CountAndTakeFailure(*state, ColorSyncCall::SetDeviceProfile);
         if (failure != noErr) return failure;
         // All checks come before the map is changed, so a refused call leaves an earlier profile
         // in place.
         if (profileScope == nullptr || profileLoc == nullptr) return paramErr;
         if (profileLoc->locType != cmPathBasedProfile) return paramErr;
-        if (!IsKnownDevice(state, deviceClass, deviceID)) return fnfErr;
+        if (state.FindDevice(deviceClass, deviceID) == nullptr) return fnfErr;
         qwplatform::detail::AStoredProfile stored;
         stored.location = *profileLoc;
         // The path is text: whatever the caller left after it, keep it terminated.
         stored.location.u.pathLoc.path[sizeof(stored.location.u.pathLoc.path) - 1] = '\0';
         stored.userName = qwplatform::detail::ACFHold(profileScope->userName);
         stored.hostName = qwplatform::detail::ACFHold(profileScope->hostName);
-        // Replaces a profile stored under the same three keys; the assignment releases the names
-        // that one held.
-        state.profiles[ATriple(deviceClass, deviceID, profileID)] = stored;
+        // Replaces a profile stored under the same three keys; the names that one held are
+        // released once the lock is gone.
+        state.PutProfile(ATriple(deviceClass, deviceID, profileID), std::move(stored));
         return noErr;
     } catch (const std::bad_alloc&) {
         return qwplatform::detail::kMemFullErr;
@@ -208,40 +266,30 @@
 // stored profiles, and the seed still moves on.
 void RegisterDevice(CMDeviceClass deviceClass, CMDeviceID deviceID, CFDictionaryRef namesOrNull,
                     bool hasNamePointer) {
-    auto& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    ++state.seed;
-    for (ADevice& device : state.devices) {
-        if (device.deviceClass != deviceClass || device.deviceID != deviceID) continue;
-        device.names = qwplatform::detail::ACFHold(namesOrNull);
-        device.hasNamePointer = hasNamePointer;
-        return;
-    }
-    state.devices.push_back(
+    ALockedState state;
+    ++state->seed;
+    state.PutDevice(
         ADevice{deviceClass, deviceID, qwplatform::detail::ACFHold(namesOrNull), hasNamePointer});
 }
 
 // Leaves call counts and planned failures alone; ResetColorSync clears those as well.
 void ClearDevices() {
-    auto& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    ++state.seed;
-    state.devices.clear();
-    state.profiles.clear();
+    ALockedState state;
+    ++state->seed;
+    state.RetireRecords();
 }
 
 // The names written to scope are borrowed: they stay valid only while the registry keeps this
 // profile, so a caller that needs them longer must retain them.
 bool StoredProfile(CMDeviceClass deviceClass, CMDeviceID deviceID, CMDeviceProfileID profileID,
                    CMProfileLocation* location, CMDeviceProfileScope* scope) {
-    auto& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    auto stored = state.profiles.find(ATriple(deviceClass, deviceID, profileID));
-    if (stored == state.profiles.end()) return false;
-    if (location != nullptr) *location = stored->second.location;
+    ALockedState state;
+    const auto* stored = state.FindProfile(ATriple(deviceClass, deviceID, profileID));
+    if (stored == nullptr) return false;
+    if (location != nullptr) *location = stored->location;
     if (scope != nullptr) {
-        scope->userName = static_cast<CFStringRef>(stored->second.userName.Get());
-        scope->hostName = static_cast<CFStringRef>(stored->second.hostName.Get());
+        scope->userName = static_cast<CFStringRef>(stored->userName.Get());
+        scope->hostName = static_cast<CFStringRef>(stored->hostName.Get());
     }
     return true;
 }
@@ -268,13 +316,11 @@
 }
 
 void ResetColorSync() {
-    auto& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.devices.clear();
-    state.profiles.clear();
-    state.failures.clear();
-    state.counts.clear();
-    state.seed = 0;
+    ALockedState state;
+    state.RetireRecords();
+    state->failures.clear();
+    state->counts.clear();
+    state->seed = 0;
 }
 
 }  // namespace qwplatform::testing
